The result line of a load run gives latency only as p50_us and p99_us. Anything rarer than one answer in a hundred is invisible, as is the shape of the distribution, so two runs with equal percentiles can still behave very differently. Add a `-histogram FILE` option to the load modes that appends a section for each run to FILE: a heading that identifies the run, further tail percentiles with the maximum, and bucket counts. A path that cannot be opened should be refused before anything starts, and a failed write should fail the run. The result line stays unchanged.

At the end of a run, `measure` has the latency of every answer in `all.latencyNs`, merged from the client threads. It reduces them to two numbers, `p50` and `p99`, and the samples are then dropped. The raw material for a better picture is therefore already in memory. What is missing is a way to get it out of the process.

Two percentiles hide a lot in this kind of benchmark. With 1,000,000 answers, p99 leaves the slowest 10,000 uncharacterised. That is probably where the interesting cases are, since the `-allow-pass` option exists because a lookup can miss its deadline. A distribution with two humps also looks the same as one with a single hump if the two percentiles happen to agree.

The obvious smaller step is to add p999 and a maximum to the result line. I decide against it for two reasons. The line is meant to be read by name, probably by a script that puts runs side by side, and it is already long. More single numbers would also still not show the shape. A separate file, written only on request, leaves the line as it is and has room for the whole distribution.

Dumping every raw latency is the other simple choice, but a default run can issue a million requests, and a file with a million lines is awkward to compare by eye. Buckets of proportional width suit latencies better, because they cover a microsecond and a second with the same relative precision. I split each doubling into eight equal steps, starting from 1000 ns. A bound is then less than an eighth above any latency in its bucket, and the number of lines stays small. The first bucket ends at 1.125 us and also takes everything faster, which is enough for a round trip between processes.

Starting at 1000 ns has a practical advantage: 1000 divides by 8 exactly, and so does every doubling of it, so the bounds are exact integers in nanoseconds. The samples are sorted once, and `std::upper_bound` then finds the end of each bucket from where the previous one stopped. A latency equal to a bound belongs to the bucket that ends there. Empty buckets are skipped, so a lone slow group does not trail behind dozens of zero lines.

A small example makes this concrete. Take three answers at 900, 1200 and 30000 ns. Today the only traces of them are a median and a p99, which should come out as 1.2 and 30.0 us. With the histogram, the file gets three bucket lines: `1.125 1 33.3333`, `1.250 1 66.6667` and `30.000 1 100.0000`. The last one shows the inclusive bound, because 30000 ns is exactly 16000 plus seven steps of 2000.

A larger example shows the benefit. Suppose 1,000,000 answers include 500 that take 40 ms, while the rest stay well under 1 ms. That is 0.05 percent, so `p99_us` says nothing about them. The new file ends with `40960.000 500 100.0000`, the bucket line before it ends in `99.9500`, and the heading shows `max_us=40000.0`. The reader sees at once that a separate slow group exists and how large it is.

Order matters inside the writer. `percentileUs` reorders the vector it is given, so I take the tail percentiles first and sort afterwards; the bucket walk relies on sorted data. The maximum is the same helper asked for quantile 1.0, which should clamp to the last element. For the same reason `p50` and `p99` are computed before the writer is called, although sorting would not change their values anyway. If there are no answers at all, the bucket loop does not run, and the section consists of its headings only.

I open the file while the options are parsed. A mistyped directory then ends the program through `die` with the system's error text before any connection is opened or any filter is started. Opening it at the end would waste the whole run. The file is opened in append mode, so several runs can collect in one file, and this is why the section repeats the label, mode, connections and depth. The `e` in the mode sets close-on-exec, because the filter mode starts a child process that has no business holding this descriptor.

A failed run still gets its section, and its latencies may be the very thing to look at. Lost requests have no latency and so cannot appear in any bucket. For that reason the heading carries `mismatches` and `lost` next to `answered`, so that nobody takes such a section for a clean result. The headings start with `#`, which common plotting tools skip, and an empty line closes each section.

Writing can fail late, for example on a full disk, and buffered output may only report that when the stream is closed. The writer therefore looks at both `ferror` and the result of `fclose`, and prints a message to standard error on failure. `measure` still prints the complete result line in that case, since the measurement itself is good, but it returns 1. Without `-histogram`, `written` is true from the start and the returned status depends on `ok` alone, as it does now.

A test should feed a few known latencies to the writer, including one exactly on a bound and one below 1 us, and check that the counts add up to `answered` and that the last percentage is 100.0000. Two runs against the same file should leave two sections. A path in a directory that does not exist should end the program with status 2 before it connects to anything. Finally, the result line should have the same fields with and without the option.

@@ -23,7 +23,8 @@
 //   -memory         with -pid: the service's VmRSS and threads before the connections open
 //                   and once they are all open and idle after the run (rss_*, threads_*)
 //   -log FILE       standard error of the filter child (default: inherited)
-//   -label TEXT     copied into the result line
+//   -label TEXT     copied into the result line and the heading of the histogram
+//   -histogram FILE append the distribution of the latencies to FILE (see below)
 //
 // One in ten requests carries a blacklisted address in X-Forwarded-For; the rest are clean. The
 // remote address is a clean public one (two lookups per request) or, with -one-address, a
@@ -40,6 +41,12 @@
 // closes fails the run (exit status 1). The result is one line of name=value pairs on standard
 // output; the service's CPU time per request comes from /proc/<pid>/stat (all of its threads),
 // and others_cpu_pct is the share of the machine that other processes took during the run.
+//
+// The line has only the median and the 99th percentile of the latencies. With -histogram each
+// run also appends a section to a file: heading lines that start with '#' (the run, its tail
+// percentiles, the columns), then a line per bucket with its upper bound in microseconds, its
+// count and the percentage of all answers up to that bound, and an empty line at the end.
+// Lost requests have no latency and are in no bucket. A failed write fails the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -279,6 +286,7 @@
 struct Options {
   std::string mode;
   std::string socketPath, redis, logFile, label;
+  FILE* histogram = nullptr;  // open for appending, with -histogram
   std::vector<std::string> program;
   pid_t pid = 0;
   size_t connections = 1, depth = 16, requests = 1'000'000, threads = 1, keys = 100'000;
@@ -502,6 +510,50 @@
   return static_cast<double>(v[k]) / 1000.0;
 }
 
+// Appends the section of this run to the -histogram file and closes the file; false when that
+// failed. Every doubling from 1 us on is split into eight equal buckets, so that a bound is less
+// than an eighth above any latency in its bucket; the first one also takes all that is faster.
+// Buckets without a latency are left out.
+bool writeHistogram(const Options& o, ThreadResult& all, size_t connections, size_t depth) {
+  FILE* f = o.histogram;
+  std::vector<uint64_t>& ns = all.latencyNs;
+  fprintf(f,
+          "# label=%s mode=%s connections=%zu depth=%zu answered=%zu passed=%zu mismatches=%zu "
+          "lost=%zu\n",
+          o.label.empty() ? "-" : o.label.c_str(), o.mode.c_str(), connections, depth,
+          all.answered, all.passed, all.mismatches, all.lost);
+  // percentileUs() reorders the latencies, so it has to come before the sort.
+  double p90 = percentileUs(ns, 0.90);
+  double p99 = percentileUs(ns, 0.99);
+  double p999 = percentileUs(ns, 0.999);
+  double p9999 = percentileUs(ns, 0.9999);
+  double slowest = percentileUs(ns, 1.0);
+  fprintf(f, "# p90_us=%.1f p99_us=%.1f p999_us=%.1f p9999_us=%.1f max_us=%.1f\n", p90, p99, p999,
+          p9999, slowest);
+  fprintf(f, "# up_to_us count cumulative_pct\n");
+
+  std::sort(ns.begin(), ns.end());
+  size_t done = 0;  // latencies in the buckets so far
+  for (uint64_t base = 1000; done < ns.size(); base *= 2) {
+    for (uint64_t step = 1; step <= 8; step++) {
+      uint64_t bound = base + base / 8 * step;
+      auto end = std::upper_bound(ns.begin() + static_cast<ptrdiff_t>(done), ns.end(), bound);
+      size_t upTo = static_cast<size_t>(end - ns.begin());
+      if (upTo == done) continue;
+      fprintf(f, "%.3f %zu %.4f\n", static_cast<double>(bound) / 1000.0, upTo - done,
+              static_cast<double>(upTo) * 100 / static_cast<double>(ns.size()));
+      done = upTo;
+    }
+  }
+  fprintf(f, "\n");
+
+  // A full disk may show only when the buffer is flushed by fclose().
+  bool written = ferror(f) == 0;
+  if (fclose(f) != 0) written = false;
+  if (!written) fprintf(stderr, "load: could not write the latency histogram\n");
+  return written;
+}
+
 // Runs the measured part over ready connections; returns the process exit status.
 int measure(const Options& o, std::vector<std::unique_ptr<Conn>>& conns, pid_t servicePid,
             bool json) {
@@ -558,6 +610,7 @@
   double answered = static_cast<double>(std::max<size_t>(all.answered, 1));
   double p50 = percentileUs(all.latencyNs, 0.50);
   double p99 = percentileUs(all.latencyNs, 0.99);
+  bool written = o.histogram == nullptr || writeHistogram(o, all, conns.size(), depth);
   // What the rest of the machine took meanwhile, in percent of all its cores: a run beside
   // other busy processes is not comparable with a quiet one.
   double others = (machineCpu - clientCpu - std::max(serviceCpu, 0.0)) * 100 /
@@ -577,7 +630,7 @@
     fprintf(stderr, "load: run failed: %zu wrong answers, %zu lost, %zu connections closed\n",
             all.mismatches, all.lost, all.closedEarly);
   }
-  return ok ? 0 : 1;
+  return ok && written ? 0 : 1;
 }
 
 // --- Modes --------------------------------------------------------------------------------
@@ -768,6 +821,10 @@
       o.logFile = v;
     } else if (a == "-label") {
       o.label = v;
+    } else if (a == "-histogram") {
+      // Opened here, so that a bad path is found before the run and not after it.
+      o.histogram = fopen(v, "ae");
+      if (o.histogram == nullptr) die(std::string("cannot open ") + v + ": " + errText(errno));
     } else if (a == "-expect") {
       if (std::string_view(v) != "ok" && std::string_view(v) != "verdicts") {
         die("-expect takes ok or verdicts");
